Extending a highlight with Shift and the keys, or by dragging, repeats for as long as the key or button is held, so each step should be cheap. When the highlight shrinks and the row it started from is out of view, the grid scrolls there and back, which redraws the view and moves rows that were already visible. Each step also rebuilds the whole selection, and each resize measures the last column even when that width is not used. Do only the work that shows, and leave visible rows where they are. The highlight, events and column widths must not change.

The path I care about is the one that repeats while a person holds something down: Shift with an arrow or page key, the left button during a drag, or a window edge. Each repetition goes through `keyPressEvent`, `mouseMoveEvent` or `resizeEvent`, so anything wasteful there is multiplied by the key repeat rate or the rate of mouse events. I find three kinds of waste, and none of them contributes to the final picture.

The worst one comes from the order of two calls. Both the Shift branch of `keyPressEvent` and the drag in `mouseMoveEvent` first run `User::ExtendTo` and then call `GoTo` with the new row. While `ExtendTo` runs, the grid reports its new highlight, which probably reaches `ShowHighlight` synchronously through the table model. At that moment the view's current row is still the old one.

`ShowHighlight` then asks whether the current row is in range and highlighted. When the highlight grows, the old row is still inside it and nothing more happens. When it shrinks, the old row has just dropped out, so `isCurrent` is false and `GoTo(anchor)` runs. `GoTo` probably scrolls as well as moving the focus, so the view jumps to the anchor, and the handler's own `GoTo` brings it back immediately afterwards.

Take rows 1 to 100 highlighted with anchor 1, row 100 current, and rows 90 to 103 in view. Shift+Up leads to row 99. Today `ExtendTo` leaves rows 1 to 99 highlighted, row 100 is no longer among them, and the view goes to row 1. It then goes to row 99, which lands at the lower edge, so rows 86 to 99 are now in view. The whole viewport has to be redrawn for one row that lost its highlight.

If the focus moves first, the same key behaves differently. `GoTo(99)` finds the row already in view, so nothing should scroll. `ExtendTo` then highlights rows 1 to 99, `ShowHighlight` finds row 99 current and highlighted, and the detour to the anchor is not taken. Rows 90 to 103 stay in view. A person can notice this difference in scroll position, and it is the only visible one I intend.

I considered removing the move to the anchor from `ShowHighlight`, but that is the wrong place. The move is right when the form's logic sets a highlight elsewhere, because the keys should continue from there. The fault is that the two handlers let `ShowHighlight` see a stale current row. Suppressing the move with a flag would need new state in the class, whereas the order of the calls is enough.

I keep the `GoTo` after the action too. `ExtendTo` raises events, and the first operation on a grid after one on another grid of the form begins with `GotFocus`. A handler of any of these may set a highlight of its own and so send the focus to another anchor. Today the final call puts the focus on the row that the key or pointer chose, and that must remain so. In the ordinary case the second call finds its row already current and has little to do.

In `mouseMoveEvent` I also test the button and the modifiers before calling `indexAt`, since a move that isn't a drag has no use for the cell. An invalid index has row -1, so `row` is 0 outside the cells, and that one value replaces the separate validity check. A move within the current row still does nothing, exactly as before.

The second waste is in `WholeRows`. It builds every range anew from two calls of `index`, and a `QItemSelectionRange` keeps its corners as persistent indexes, which the model has to register. For one long run this is negligible. For a highlight made of many separate rows, though, every Ctrl+click or Space that changes one row pays for all of them again.

The ranges that Qt already holds can be reused. With grid rows 2, 3, 4 and 7 shown, the selection has Qt rows 1 to 3 and row 6. When row 9 joins, the present code makes three ranges from six indexes. With the shown selection passed in, the first two ranges are copied and only Qt row 8 needs a new one. If nothing differs, the result equals what is shown, and `select` need not be called at all, which helps whenever the highlight is shown again unchanged.

I don't send Qt only the rows that differ, tempting as that is. Adding one row at a time with `Select` could leave a long drag as a pile of one-row ranges, and later steps would then be slower. `ClearAndSelect` with whole runs keeps the selection compact and in order. That order also makes the reuse a single walk over both lists. If row insertions or removals ever leave the shown ranges in another order, `IsRun` still checks each one, so fewer are reused and the result stays right.

The third waste is in `FitColumns`. It calls `sizeHintForColumn(last)` unconditionally, which measures the cells in view on every resize. With a single column, `last` is 0 and the loop that would use the value never runs. Without rows, `wanted` comes from `room * 9 / 20` and the measured value is dropped. I therefore measure only in the branch that uses the result, and `resizeEvent` no longer calls the function for fewer than two columns.

The common width can then be computed once before the loop. That moves the division by `last` out of a loop that a single column never enters, so the guard in `resizeEvent` now also protects it from dividing by zero. A comment there should say so. The numbers stay as they are: with room 800, three columns and 500 wanted, the last column takes 400 and the other two get 200 each.

A test should extend a highlight well past the viewport, press Shift+Up, and check that the first visible row is unchanged and that the current row is the new one. The same check suits a drag back towards an anchor that has been scrolled out of view. Another should toggle separate rows and compare Qt's selection with the grid's highlighted rows after each step. For the fit, one column, several columns without rows and several with rows should give the widths they give today.

@@ -25,19 +25,40 @@
 namespace
 {
 
+// Whether the range is exactly the Qt rows from `first` to `last` over every column.
+bool IsRun(const QItemSelectionRange& range, int first, int last, int lastColumn)
+{
+    return range.top() == first && range.bottom() == last && range.left() == 0 &&
+           range.right() == lastColumn;
+}
+
 // Each run of rows that rise by one becomes one range over every column. For example, grid rows 2,
 // 3, 4 and 7 give Qt rows 1 to 3 and row 6. A row out of order simply starts a new range.
-QItemSelection WholeRows(const QAbstractItemModel& table, const std::vector<std::int32_t>& rows)
+//
+// A run that `shown` already has is copied from there: a new range registers persistent indexes
+// with the table, a copy shares them. Both lists are walked once. When the ranges of `shown` don't
+// ascend, fewer of them are copied, and the result is the same.
+QItemSelection WholeRows(const QAbstractItemModel& table, const std::vector<std::int32_t>& rows,
+                         const QItemSelection& shown)
 {
     QItemSelection selection;
     const int lastColumn = table.columnCount() - 1;
+    qsizetype next = 0;
     for (std::size_t i = 0; i < rows.size();)
     {
         std::size_t end = i + 1;
         while (end < rows.size() && rows[end] == rows[end - 1] + 1)
             ++end;
-        selection.append(QItemSelectionRange(table.index(rows[i] - 1, 0),
-                                             table.index(rows[end - 1] - 1, lastColumn)));
+        const int first = rows[i] - 1;
+        const int last = rows[end - 1] - 1;
+        // What ends above this run can't be this run or a later one.
+        while (next < shown.size() && shown[next].bottom() < first)
+            ++next;
+        if (next < shown.size() && IsRun(shown[next], first, last, lastColumn))
+            selection.append(shown[next++]);
+        else
+            selection.append(
+                QItemSelectionRange(table.index(first, 0), table.index(last, lastColumn)));
         i = end;
     }
     return selection;
@@ -133,14 +154,20 @@
     // table, so the selection is left as it is.
     if (m_grid.ShownRows() != m_grid.Rows())
         return;
-    selectionModel()->select(WholeRows(*m_table, m_grid.HighlightedRows()),
-                             QItemSelectionModel::ClearAndSelect);
+    const QItemSelection shown = selectionModel()->selection();
+    const QItemSelection highlighted = WholeRows(*m_table, m_grid.HighlightedRows(), shown);
+    // A highlight that is shown already needs nothing from Qt.
+    const bool isShown = highlighted == shown;
+    if (!isShown)
+        selectionModel()->select(highlighted, QItemSelectionModel::ClearAndSelect);
     // The keys go on from what the logic has highlighted.
     const int anchor = m_grid.Anchor();
     // The current row is kept when it is in range and highlighted. Otherwise the focus moves to
-    // the anchor, if there is one.
+    // the anchor, if there is one. That scrolls, so whoever extends the highlight makes the new row
+    // current first.
+    const int current = CurrentRow();
     const bool isCurrent =
-        CurrentRow() > 0 && CurrentRow() <= m_grid.Rows() && m_grid.IsHighlighted(CurrentRow());
+        current > 0 && current <= m_grid.Rows() && m_grid.IsHighlighted(current);
     if (anchor > 0 && !isCurrent)
         GoTo(anchor);
 }
@@ -190,15 +217,20 @@
 
 void GridView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QModelIndex cell = indexAt(event->position().toPoint());
-    // Only the left button with no modifier drags. Each move onto a new row extends the highlight
-    // once and makes that row current, so further moves within the same row do nothing.
-    const bool isDrag = event->buttons() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
-    if (isDrag && cell.isValid() && cell.row() + 1 != CurrentRow())
-    {
-        m_actions.Run([&] { User::ExtendTo(m_control, cell.row() + 1); });
-        GoTo(cell.row() + 1);
-    }
+    // Only the left button with no modifier drags. Other moves don't even look for their cell.
+    if (event->buttons() != Qt::LeftButton || event->modifiers() != Qt::NoModifier)
+        return;
+    // Each move onto a new row extends the highlight once and makes that row current, so further
+    // moves within the same row do nothing. Outside the cells the row is 0.
+    const int row = indexAt(event->position().toPoint()).row() + 1;
+    if (row == 0 || row == CurrentRow())
+        return;
+    // The row is made current first. Otherwise, when the highlight shrinks, ShowHighlight would
+    // find the old row outside it and scroll to the anchor and back.
+    GoTo(row);
+    m_actions.Run([&] { User::ExtendTo(m_control, row); });
+    // A handler may have moved the focus meanwhile.
+    GoTo(row);
 }
 
 void GridView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -253,7 +285,12 @@
     {
         // With Ctrl, only the focus row moves and the highlight stays as it is.
         if (event->modifiers() & Qt::ShiftModifier)
+        {
+            // The row is made current first, as in a drag, so that a highlight that shrinks
+            // doesn't scroll the view to the anchor and back.
+            GoTo(row);
             m_actions.Run([&] { User::ExtendTo(m_control, row); });
+        }
         else if (!(event->modifiers() & Qt::ControlModifier))
             m_actions.Run([&] { User::Click(m_control, row); });
         GoTo(row);
@@ -307,9 +344,10 @@
 void GridView::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
-    // Columns are fitted only until the person sets a width. A grid without columns has nothing to
-    // fit.
-    if (!m_hasOwnWidths && m_grid.Columns() > 0)
+    // Columns are fitted only until the person sets a width. With fewer than two columns there is
+    // nothing to fit, since the header stretches the last one. FitColumns relies on that: it
+    // divides by the number of the other columns.
+    if (!m_hasOwnWidths && m_grid.Columns() > 1)
         FitColumns();
 }
 
@@ -321,14 +359,15 @@
     // The last column shows all it has, if that leaves the others half of the room.
     const int last = m_grid.Columns() - 1;
     const int room = viewport()->width();
-    const int needed = sizeHintForColumn(last) + fontMetrics().averageCharWidth();
     // With rows, the last column wants its content width plus one average character. Without rows
-    // it wants 9/20 of the room. It never takes more than half: with room 800, three columns and
-    // wanted 500, the last gets 400 and the other two get 200 each. With a single column the loop
-    // doesn't run.
-    const int wanted = m_grid.Rows() > 0 ? needed : room * 9 / 20;
+    // it wants 9/20 of the room, and nothing is measured. It never takes more than half: with room
+    // 800, three columns and wanted 500, the last gets 400 and the other two get 200 each.
+    const int wanted = m_grid.Rows() > 0
+                           ? sizeHintForColumn(last) + fontMetrics().averageCharWidth()
+                           : room * 9 / 20;
+    const int width = (room - std::min(wanted, room / 2)) / last;
     for (int column = 0; column < last; ++column)
-        horizontalHeader()->resizeSection(column, (room - std::min(wanted, room / 2)) / last);
+        horizontalHeader()->resizeSection(column, width);
 }
 
 void GridView::FitRows()
